The tests that ask the command factory's requests through the real dialogs leave much of their promise unchecked. Only untouched dialogs are cancelled, and cancelling the light and camera dialogs is not tried. No accepted request is undone, and a primitive passes whatever its triangles look like. Extend the tests so that a filled-in and cancelled node, light, camera or primitive dialog is shown to change nothing. Undo should take the accepted ones back, and what is entered for plane, cone, cylinder, torus and sphere should show in the triangles. A cancelled save must write nothing.

These tests exist to show that what a user enters in a dialog reaches the scene, and that a cancelled dialog leaves the scene alone. The present checks cover the first half reasonably for names and light types, but the second half only thinly. I want the cancelled path and the undo path to be tested as seriously as the accepted path.

The two places that cancel a dialog today both pass `nullptr` as the fill function, so the dialog is closed exactly as it was opened. That is the easy case. A user who cancels has usually typed something first, and the mistake worth catching is a request that uses those entries although Cancel was pressed. Neither the add-node test nor the primitive loop can see that difference in what was entered, because nothing is entered.

What is compared afterwards is narrow too. The add-node test looks at the undo stack's count, and the primitive loop looks at the number of children of `node`. A request that renamed something, replaced a core or changed a traversal mask without going through the stack would satisfy both. The fixture's base already offers `tree()`, a text picture of the whole scene with names, core types, core addresses and masks, so comparing two of those strings is a much stronger statement for one line of code.

I therefore put the cancelled case into one fixture function, `cancelChangesNothing`, which takes the request as a member function pointer and the fill function. It records the tree and the stack count, lets `ModalAnswer` fill the dialog and press Cancel, runs the request and compares. It returns an `AssertionResult`, so a failure says whether the stack or the scene changed and still points at the line of the test that called it. Repeating these steps in every test would be longer and would drift apart with time.

The function also has to notice a request that opens no dialog at all, because such a request would leave everything unchanged and look like a correct cancel. `ModalAnswer::next` has an optional `seen` flag for this. I keep the flag as a fixture member rather than a local variable. An answer whose dialog never appears remains scheduled after the request has returned, and it could then write through a pointer to a dead stack variable.

In the add-node test the fill lambda gets a name, so the same entries, "grouped" and `ComponentTransform`, are first cancelled and then accepted. The later cancel with an untouched dialog stays, since it is a separate case and its count of 1 still holds: the new cancel before it adds no entry. After that I undo once and expect the tree from before the request, then redo and expect the child named "grouped" again.

The light dialog has two cancelled cases, adding and editing. Editing is the more interesting one, because the dialog is opened on a light that is already in the scene, and a dialog that wrote into it directly would do damage before Cancel is pressed. I let the answer select the point light and enter "bulb", then cancel. At that moment the light has no name, so the tree comparison also shows that the dialog's placeholder text does not end up on the node. The existing check that the dialog shows -1.0 for the direction follows afterwards and is unaffected.

At the end of the light test there are two entries on the stack. The first undo should give `lightNode` a `DirectionalLight` core again. I check only the type there, because the name was cleared outside the undo stack and I do not want to fix what undo makes of that. The second undo should give exactly the tree recorded at the start, with the light gone and `node` back in its old place.

For the camera I can go a step further. `CameraCreate` makes camera and beacon once, redo hangs the same beacon back and undo takes it out, so the tree after a redo must match to the last core address. The base fixture's `undoesAndRedoes` checks just that sequence. The command also documents that the beacon hangs under the model's cameras node, so I compare the name of the beacon's parent with `getCamerasNodeName()`. Today only the beacon's own name is checked.

In the primitive loop the cancelled request now gets the same fill as the accepted one. For the box this means that 4 is entered in `zSizeDoubleSpinBox` and then thrown away. Under the present lines the dialog is cancelled with its defaults, and only the child count is compared. Under the new lines the whole tree and the stack count are compared as well, and the old child count check stays. Each accepted primitive is also undone, compared with the tree from before the request, and redone, so that the shapes still pile up below `node` as the loop expects.

That still leaves the question of whether an entry has any effect. If the plane dialog ignored `horSpinBox`, entering 3 would still add a `Geometry`, and the loop would pass. I add a test that asks each of five primitives twice with two different entries and counts the triangles through the geometry's triangle iterator. With 3 and then 6 in `horSpinBox`, the second plane must have more triangles than the first. If the entry were lost, both planes would have the same count and the check would fail.

I compare only which shape has more triangles and do not write down exact counts. The exact counts also depend on fields left at the dialogs' defaults, and on how each shape is built from primitives, which is not the dialogs' concern. The order is certain in every case: more segments or rings, a greater subdivision depth, and sides or a top that are present rather than left out. For the sphere the factory documents 10 * 4^depth + 2 vertices, which is 42 at depth 1 and 162 at depth 2. The box is not part of this test, because its size does not change how many triangles it has.

For files, the save chooser is so far only answered with a path. I add a second save with a null `answer`, which stands for no file chosen, and expect the chooser to have been asked twice while the writer's list of paths still holds just "/somewhere/part.out". The same check shows that the accepted path reaches the writer unchanged. I also state that no reader was asked for the cancelled load, and that neither the stack nor `node` gained anything. I leave a successful load aside, since how the loaded subtree is hung into the scene still has to be checked in the request itself.

None of this needs a change outside the test file. Apart from the standard headers for the types I now name directly, everything comes from the fixture, the dialogs' known widget names and the geometry class that is already included. The main thing to keep right is the order inside each test: every cancelled request runs before the step that a later count or undo relies on, and every undo that is followed by further work is redone first.

@@ -24,6 +24,12 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ModalAnswer::widget;
@@ -49,16 +55,44 @@
     // Needs a parent with at least one child: the count is unsigned, so 0 - 1 would wrap to a huge
     // index. The tests assert the number of children first.
     OSG::Node* lastChild(OSG::Node* parent) { return parent->getChild(parent->getNChildren() - 1); }
+    // Runs the request, fills its dialog in and cancels it: neither the scene nor the undo stack may
+    // change. A request that opens no dialog fails too, since it would change nothing either.
+    ::testing::AssertionResult cancelChangesNothing(void (CommandFactory::*request)(),
+                                                    std::function<void(QDialog&)> fill)
+    {
+        const std::string before = tree();
+        const int entries = stack()->count();
+        answered = false;
+        ModalAnswer::next(std::move(fill), ModalAnswer::Button::Cancel, &answered);
+        (factory.*request)();
+        if (!answered)
+            return ::testing::AssertionFailure() << "the request opened no dialog";
+        if (stack()->count() != entries)
+            return ::testing::AssertionFailure()
+                   << "the undo stack went from " << entries << " to " << stack()->count() << " entries";
+        if (tree() != before)
+            return ::testing::AssertionFailure() << "the scene after the cancelled request:\n" << tree();
+        return ::testing::AssertionSuccess();
+    }
+    static std::size_t countTriangles(const OSG::Geometry& geometry)
+    {
+        std::size_t count = 0;
+        for (auto it = geometry.beginTriangles(); it != geometry.endTriangles(); ++it)
+            ++count;
+        return count;
+    }
 
     CommandFactory factory;
     OSG::NodeRecPtr node;
+    // Set by the answer to a cancelled dialog. Not a local of cancelChangesNothing(), because an
+    // answer whose dialog never appears stays scheduled after the request has returned.
+    bool answered = false;
 };
 
 TEST_F(FactoryDialogsTest, AddNodeTakesTheNameAndTheCurrentType)
 {
-    // The answer is arranged before the request, since the modal dialog is opened and closed
-    // inside nodeAdd().
-    ModalAnswer::next([](QDialog& dialog) {
+    // The same entries are cancelled first and accepted afterwards.
+    const auto fill = [](QDialog& dialog) {
         widget<QLineEdit>(dialog, "nameLineEdit")->setText("grouped");
         auto* list = widget<QListWidget>(dialog, "coreTypesListWidget");
         const QList<QListWidgetItem*> found = list->findItems("ComponentTransform", Qt::MatchExactly);
@@ -66,7 +100,12 @@
         // from being called on an empty list.
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
-    });
+    };
+    const std::string before = tree();
+    EXPECT_TRUE(cancelChangesNothing(&CommandFactory::nodeAdd, fill));
+    // The answer is arranged before the request, since the modal dialog is opened and closed
+    // inside nodeAdd().
+    ModalAnswer::next(fill);
     factory.nodeAdd();
     ASSERT_EQ(node->getNChildren(), 1u);
     EXPECT_EQ(OSGU::getNodeName(lastChild(node)), "grouped");
@@ -77,11 +116,21 @@
     ModalAnswer::next(nullptr, ModalAnswer::Button::Cancel);
     factory.nodeAdd();
     EXPECT_EQ(stack()->count(), 1);
+
+    // One undo takes the whole request back, and redo brings the named node again.
+    stack()->undo();
+    EXPECT_EQ(tree(), before);
+    stack()->redo();
+    ASSERT_EQ(node->getNChildren(), 1u);
+    EXPECT_EQ(OSGU::getNodeName(lastChild(node)), "grouped");
 }
 
 TEST_F(FactoryDialogsTest, LightsAreAddedAndEditedThroughTheLightDialog)
 {
-    ModalAnswer::next([](QDialog& dialog) { widget<QLineEdit>(dialog, "lightNameLineEdit")->setText("sun"); });
+    const std::string before = tree();
+    const auto fill = [](QDialog& dialog) { widget<QLineEdit>(dialog, "lightNameLineEdit")->setText("sun"); };
+    EXPECT_TRUE(cancelChangesNothing(&CommandFactory::nodeAddLight, fill));
+    ModalAnswer::next(fill);
     factory.nodeAddLight();
     ASSERT_EQ(stack()->count(), 1);
     // The light is inserted above the selected node, not below it: the new node is found as the
@@ -101,6 +150,13 @@
     SetOfNodes selection;
     selection.insert(lightNode);
     model->setSelectedNodes(selection);
+    // A cancelled edit keeps the light's core and leaves the node unnamed, although another type
+    // and a name were entered.
+    EXPECT_TRUE(cancelChangesNothing(&CommandFactory::editLight, [](QDialog& dialog) {
+        auto& light = dynamic_cast<CreateLightDialog&>(dialog);
+        light.pointLightRadioButton->setChecked(true);
+        light.lightNameLineEdit->setText("bulb");
+    }));
     // Filled by the lambda while the dialog is open and checked afterwards; the locals outlive the
     // editLight() call that runs it.
     QString shownName;
@@ -122,11 +178,21 @@
     // One entry from adding and one from editing: the new type and the new name together make a
     // single undo step.
     EXPECT_EQ(stack()->count(), 2);
+
+    // The first undo gives the node a directional light again, the second takes the light out from
+    // above the selected node.
+    stack()->undo();
+    EXPECT_NE(dynamic_cast<OSG::DirectionalLight*>(lightNode->getCore()), nullptr);
+    stack()->undo();
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FactoryDialogsTest, CameraFromTheDialogsDefaults)
 {
-    ModalAnswer::next([](QDialog& dialog) { widget<QLineEdit>(dialog, "cameraNameLineEdit")->setText("view"); });
+    const std::string before = tree();
+    const auto fill = [](QDialog& dialog) { widget<QLineEdit>(dialog, "cameraNameLineEdit")->setText("view"); };
+    EXPECT_TRUE(cancelChangesNothing(&CommandFactory::createCamera, fill));
+    ModalAnswer::next(fill);
     factory.createCamera();
     ASSERT_EQ(stack()->count(), 1);
     // The camera is read from the command on the undo stack, which gives access to both the camera
@@ -141,6 +207,10 @@
     EXPECT_FLOAT_EQ(camera->getFar(), 1000.0f);
     // The name entered in the dialog ends up on the beacon node.
     EXPECT_EQ(OSGU::getNodeName(command->getBeacon()), "view");
+    // The beacon hangs below the model's cameras node; undo takes it out and redo hangs the same
+    // one back.
+    EXPECT_EQ(OSGU::getNodeName(command->getBeacon()->getParent()), model->getCamerasNodeName());
+    EXPECT_TRUE(undoesAndRedoes(before, tree()));
 }
 
 TEST_F(FactoryDialogsTest, EachPrimitiveDialogAddsItsShapeOrNothingWhenCancelled)
@@ -175,9 +245,10 @@
         // Read anew in each pass, because the shapes pile up below node: 0 children before the
         // plane, 1 before the box, 5 before the sphere.
         const OSG::UInt32 before = node->getNChildren();
-        // Cancelling comes first, while the number of children is still the one just read.
-        ModalAnswer::next(nullptr, ModalAnswer::Button::Cancel);
-        (factory.*c.slot)();
+        const std::string untouched = tree();
+        // Cancelling comes first, while the number of children is still the one just read. The
+        // dialog is filled in as for the accepted request.
+        EXPECT_TRUE(cancelChangesNothing(c.slot, c.fill));
         EXPECT_EQ(node->getNChildren(), before);
         ModalAnswer::next(c.fill);
         (factory.*c.slot)();
@@ -186,6 +257,53 @@
         // Goes from 1 to 6 over the loop. An entry left behind by the cancelled request would also
         // make this fail.
         EXPECT_EQ(stack()->count(), ++entries);
+        // Redone after the undo, so that the next pass finds the shape below node.
+        stack()->undo();
+        EXPECT_EQ(tree(), untouched);
+        stack()->redo();
+        EXPECT_EQ(node->getNChildren(), before + 1);
+    }
+}
+
+TEST_F(FactoryDialogsTest, WhatIsEnteredShowsInThePrimitivesTriangles)
+{
+    const auto spin = [](const char* field, int value) {
+        return [=](QDialog& d) { widget<QSpinBox>(d, field)->setValue(value); };
+    };
+    const auto choose = [](const char* field, const char* text) {
+        return [=](QDialog& d) { widget<QComboBox>(d, field)->setCurrentText(text); };
+    };
+    struct Case
+    {
+        const char* name;
+        void (CommandFactory::*slot)();
+        // Two entries in the same field: the second must give the shape more triangles.
+        std::function<void(QDialog&)> fewer, more;
+    };
+    // The box is left out, because its size does not change the number of its triangles.
+    const Case cases[] = {
+        {"plane", &CommandFactory::geometryCreateSimplePlane, spin("horSpinBox", 3), spin("horSpinBox", 6)},
+        {"cone", &CommandFactory::geometryCreateSimpleCone, choose("doSidesComboBox", "False"),
+         choose("doSidesComboBox", "True")},
+        {"cylinder", &CommandFactory::geometryCreateSimpleCylinder, choose("doTopComboBox", "False"),
+         choose("doTopComboBox", "True")},
+        {"torus", &CommandFactory::geometryCreateSimpleTorus, spin("ringsSpinBox", 5), spin("ringsSpinBox", 10)},
+        {"sphere", &CommandFactory::geometryCreateSimpleSphere, spin("depthSpinBox", 1), spin("depthSpinBox", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> triangles;
+        for (const auto& fill : {c.fewer, c.more}) {
+            const OSG::UInt32 before = node->getNChildren();
+            ModalAnswer::next(fill);
+            (factory.*c.slot)();
+            ASSERT_EQ(node->getNChildren(), before + 1);
+            auto* geometry = dynamic_cast<OSG::Geometry*>(lastChild(node)->getCore());
+            ASSERT_NE(geometry, nullptr);
+            triangles.push_back(countTriangles(*geometry));
+        }
+        // Only the order is checked: the numbers also depend on the fields left at their defaults.
+        EXPECT_LT(triangles[0], triangles[1]);
     }
 }
 
@@ -229,6 +347,18 @@
     EXPECT_EQ(save.selected, "All Files (*.*)");
     EXPECT_TRUE(save.filter.contains("Writer (*.out)"));
     EXPECT_EQ(writer()->lastWritten(), node);
+    EXPECT_EQ(writer()->calls(), std::vector<std::string>{"/somewhere/part.out"});
+
+    // No file chosen: the chooser is asked again, but the writer is not.
+    answer = QString();
+    factory.nodeSaveSubtree();
+    EXPECT_EQ(save.calls, 2);
+    EXPECT_EQ(writer()->calls().size(), 1u);
+
+    // The load without a file reached no reader, and nothing was added to the scene.
+    EXPECT_TRUE(early()->calls().empty());
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_EQ(node->getNChildren(), 0u);
 }
 
 } // namespace
